The DEEP tests do not show what happens to pixels when the DBOD chunk's length disagrees with the picture or file. Check that a chunk after a short DBOD never becomes pixels, and that an overlong DBOD length still yields the right picture, not merely success.

The loop over the damaged files compares only the ReadResult with c.expected. For a case that expects kReadOk, this is a weak check: a reader that returns kReadOk and leaves the raster blank passes. The case in question declares a DBOD longer than the file, so the interesting question is whether the bytes that are present still reach the raster. The first test has a related gap. It checks that the partly present pixel (2, 1) stays 0, but that alone does not say what happens when a short DBOD is followed by more bytes in the file.

The contract of ReadDeep settles both expectations: pixels that the DBOD chunk no longer holds stay 0. For the short chunk I use a 2 x 2 picture whose DBOD holds the top row only, with an ANNO chunk behind it. The header and data of that chunk are 16 bytes, more than enough to fill the bottom row if the reader ran on. The pixel (0, 1) would then be built from the letters A, N, N and come out as 0xFF414E4E, whereas the new check requires 0. The top row must still read as 0xFF010203 and 0xFF040506.

I read this file into its own raster and not into image. TQBitmap::SetSize keeps pixels that lie inside both sizes, so colours from the previous picture could otherwise confuse the check on the bottom row, depending on whether the helper starts from a clean raster.

For the overlong length, the loop is the right place, because the file is already built there and a separate test would repeat it. Cases that expect a failure skip the pixel checks, since their raster has no promised content. The successful case must give a 2 x 1 raster with both pixels 0xFF070707, as its body bytes are all 7. Under the present loop, a raster with both pixels 0 passes as long as the result is kReadOk; with the pixel checks it fails and prints c.name. The reader itself probably needs no change, as both expectations follow from its stated behaviour.

@@ -46,6 +46,19 @@
             << i;
     // Pixel (2, 1) is the sixth pixel, the one only partly present, so it stays all zero.
     EXPECT_EQ(image.GetPixel(2, 1), 0u);
+
+    // 2 x 2 with a DBOD that holds only the top row and another chunk after it: the bytes of
+    // that chunk are not pixels, so the bottom row stays 0.
+    const Bytes topRowOnly = Form("DEEP", {Dloc(2, 2), Chunk("DBOD", {1, 2, 3, 0, 4, 5, 6, 0}),
+                                           Chunk("ANNO", Bytes(8, 9))});
+    TQBitmap partial;
+    ASSERT_EQ(ReadBytesWithKey(topRowOnly, "DEEP", partial), kReadOk);
+    ASSERT_EQ(partial.Width(), 2);
+    ASSERT_EQ(partial.Height(), 2);
+    EXPECT_EQ(partial.GetPixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(partial.GetPixel(1, 0), 0xFF040506u);
+    EXPECT_EQ(partial.GetPixel(0, 1), 0u);
+    EXPECT_EQ(partial.GetPixel(1, 1), 0u);
 }
 
 TEST(Deep, FormsAndDamagedHeaders) {
@@ -73,6 +86,13 @@
     for (const Case& c : cases) {
         TQBitmap image;
         EXPECT_EQ(ReadBytesWithKey(c.bytes, "DEEP", image), c.expected) << c.name;
+        if (c.expected != kReadOk) continue;
+        // The case that reads declares a DBOD longer than the file; both pixels are there, and
+        // every byte of them is 7.
+        EXPECT_EQ(image.Width(), 2) << c.name;
+        EXPECT_EQ(image.Height(), 1) << c.name;
+        EXPECT_EQ(image.GetPixel(0, 0), 0xFF070707u) << c.name;
+        EXPECT_EQ(image.GetPixel(1, 0), 0xFF070707u) << c.name;
     }
 }
 
